The completion callback's tests leave parts of its input contract unpinned. For requests they check one accepted command line. The refused list has no otherwise complete request lacking the leading `--`, no empty index and no index too large for 64 bits. For shell names they cover the three known ones, never one that should be refused. Failures are also hard to trace: "accepted 4 arguments" fits several refused rows. Please cover these inputs, hold request errors to the documented single line, and make failures in the refusal and registration script loops identify the input.

The callback is the boundary between the shells and this program, so its input contract matters as much as the answer format. The header states that contract: `--`, an index, then the words, where the index selects the word under the cursor. The tests exercise it with one good example and a short list of bad ones, which leaves several plausible regressions unnoticed.

The accepted example puts the cursor at index 2 of `tool poll --o after`. It shows that earlier words are kept and later ones dropped. It says nothing about index 1, which is what a user produces by pressing TAB right after the program's name. The refused list contains index 0 and index 2 against two words, so the lowest valid index sits between two refusals without being asserted as valid. A reader that demanded an index above 1 would still satisfy the present checks.

Words that look special are the second gap on the accepting side. A command line may itself contain `--`, and with the arguments `--`, `2`, `tool`, `--`, `--` the request should hold the words `tool` and `--`, with `--` as the current word. A reader that skipped every `--` would lose them. Likewise an empty word, a word with a space and a word with a newline are legitimate, since the header says the words are as the shell split them. The newline matters because the answers are line-based and the request is not.

I put these into one table of accepted requests, each row holding the arguments, the expected words and the expected current word. The existing single-case test stays as it is, because its comment explains how the index counts and it reads well as the introductory example. Folding it into the table would save a few lines and lose that explanation.

On the refusing side, `{"poll", "x"}` is meant to stand for input that lacks the marker, but it is also too short to be a request. If the check on the first argument disappeared, the length check could still refuse it. The row `{"poll", "1", "tool", ""}` is complete apart from its first word, so only the marker can be the reason to refuse it. I also add `{"--"}` alone, the shortest input that starts correctly and has no index to read.

The index deserves two more rows. An empty index is not a number, and a conversion that treats it as zero must still end in a refusal, since zero is the program's own name. For overflow I choose 18446744073709551617, which is 2^64 + 1, rather than an arbitrary long number. Unchecked 64-bit arithmetic wraps it to 1, a valid index for `tool` and the empty word, so such a reader would accept it. The value 2^64 would wrap to 0 and be refused anyway, hiding the mistake. The reader probably uses a checked conversion already; the row guards that property.

I considered `+1` and an index with a leading space as further rows. The contract only speaks of an index, and whether a sign or leading blank counts as one is a choice of the reader that still has to be checked. I leave both out instead of turning a guess into a requirement.

The failure message in the refusal loop is weak. It prints only the argument count, and the rows with `x`, `0`, `2`, `-1` and `1 ` all hold four arguments. If index 0 were wrongly accepted, the message would read "accepted 4 arguments", and the reader would have to try five rows. With a `SCOPED_TRACE` of `testing::PrintToString(args)`, the same failure carries `{ "--", "0", "tool", "" }`. The trace covers the checks on the error text too, which today carry no hint of the row. GoogleTest quotes strings in containers, so the empty word and the trailing space stay visible and I need no helper of my own.

Inside that loop the error is only required to be non-empty. The header promises that it says what is wrong in one line, so I also require that it contains no newline. None of the refused arguments contains a newline, so this stays a check on the message itself and raises no question about how a quoted word should be displayed. I do not pin the wording, because callers are promised a one-line explanation and not a particular sentence.

For `shell_named`, the registration loop asks for `bash`, `zsh` and `fish` and requires only that something is returned before using it. The header says that any other name gives none, and that half is untested. A small test of its own states the three enumerators directly and then tries an empty name, a prefix, a capitalised name, a name with a trailing space, and two shells that are not served. The prefix and the trailing space catch a comparison that looks at part of the string, and `Bash` catches one that ignores case. The name comes from an environment variable, so odd values are realistic there.

The registration loop has a reporting problem of the same sort. A leftover placeholder prints the script but does not say which placeholder was found, and the later checks on the variable and the function name do not say which shell was being tested. A trace of `name` after the shell lookup covers the checks that follow it, and the placeholder goes into its own message. The conditions being checked there remain the same.

The comments at the top describe what these tests cover, so they need to mention the shell names as well. The registration test remains the last one, so the sentence about the last test stays accurate. Everything here uses the standard library, GoogleTest and functions the tests already call, so no new include is needed.

@@ -1,4 +1,4 @@
-// The callback's request and the answer each registration script reads.
+// The shells' names, the callback's request and the answer each registration script reads.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 // Pins the text protocol between the completion callback and the shells. Arguments of the form
 // `--`, a cursor index and the command line's words are parsed into a request. Hand-built
 // completions are then rendered per shell, where the first line says whether words or files
-// follow. The last test checks that each generated script passes its shell's name back through the
-// environment variable.
+// follow. A shell is found by its exact name only. The last test checks that each generated script
+// passes its shell's name back through the environment variable.
 TEST(completion_request, takes_the_words_before_the_cursor_and_the_word_under_it) {
   const std::vector<std::string> args{"--", "2", "tool", "poll", "--o", "after"};
   cli::Result<cli::CompletionRequest, std::string> request = cli::read_completion_request(args);
@@ -26,25 +26,57 @@
   EXPECT_EQ(request->current, "--o");
 }
 
+TEST(completion_request, keeps_the_words_as_the_shell_split_them) {
+  struct Accepted {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    std::string current;
+  };
+  const std::vector<Accepted> accepted = {
+      // The lowest index there is: the cursor stands right after the program's name.
+      {{"--", "1", "tool", ""}, {"tool"}, ""},
+      {{"--", "1", "tool", "po", "after"}, {"tool"}, "po"},
+      // Only the first `--` belongs to the protocol; the others are words of the command line.
+      {{"--", "2", "tool", "--", "--"}, {"tool", "--"}, "--"},
+      // Unlike the answer, the request is not line-based, so a newline is a character like any other.
+      {{"--", "3", "tool", "", "a b", "c\nd"}, {"tool", "", "a b"}, "c\nd"},
+  };
+  for (const Accepted& expected : accepted) {
+    SCOPED_TRACE(testing::PrintToString(expected.args));
+    cli::Result<cli::CompletionRequest, std::string> request = cli::read_completion_request(expected.args);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->words, expected.words);
+    EXPECT_EQ(request->current, expected.current);
+  }
+}
+
 TEST(completion_request, refuses_what_is_not_a_request) {
   // Index 0 would be the program's own name, and 2 is past the end of `tool` and the empty word,
   // whose last index is 1.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"poll", "x"},
+      // A whole request but for its first word, which has to be `--`.
+      {"poll", "1", "tool", ""},
+      {"--"},
       {"--", "1"},
       {"--", "x", "tool", ""},
       {"--", "0", "tool", ""},
       {"--", "2", "tool", ""},
       {"--", "-1", "tool", ""},
       {"--", "1 ", "tool", ""},
+      {"--", "", "tool", ""},
+      // 2^64 + 1, which unchecked 64-bit arithmetic would wrap to the valid index 1.
+      {"--", "18446744073709551617", "tool", ""},
   };
   for (const std::vector<std::string>& args : bad) {
     cli::Result<cli::CompletionRequest, std::string> request = cli::read_completion_request(args);
-    EXPECT_FALSE(request) << "accepted " << args.size() << " arguments";
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(request) << "accepted as a request";
     // EXPECT_FALSE does not end the test, so the error is read only when there is one.
     if (!request) {
       EXPECT_FALSE(request.error().empty());
+      EXPECT_EQ(request.error().find('\n'), std::string::npos) << "the error is one line: " << request.error();
     }
   }
 }
@@ -82,14 +114,24 @@
   EXPECT_EQ(cli::render_completion(cli::Shell::Zsh, value_only(true)), "files --file=\nFILE: Where 100%% goes\n");
 }
 
+TEST(shell_named, knows_the_three_shells_by_their_exact_names) {
+  EXPECT_EQ(cli::shell_named("bash"), cli::Shell::Bash);
+  EXPECT_EQ(cli::shell_named("zsh"), cli::Shell::Zsh);
+  EXPECT_EQ(cli::shell_named("fish"), cli::Shell::Fish);
+  // Neither a part of a name, nor other capitals, nor a stray space will do.
+  for (std::string_view name : {"", "bas", "Bash", "fish ", "sh", "powershell"})
+    EXPECT_FALSE(cli::shell_named(name).has_value()) << "accepted \"" << name << '"';
+}
+
 TEST(registration_script, names_the_program_and_the_variable) {
   // std::string, since the name is appended to a literal with `+` below.
   for (std::string name : {"bash", "zsh", "fish"}) {
     const std::optional<cli::Shell> shell = cli::shell_named(name);
     ASSERT_TRUE(shell.has_value()) << name;
+    SCOPED_TRACE(name);
     const std::string script = cli::registration_script(*shell, "my-tool", "MY_COMPLETE");
     for (std::string_view placeholder : {"@PROGRAM@", "@FUNCTION@", "@VARIABLE@"})
-      EXPECT_EQ(script.find(placeholder), std::string::npos) << script;
+      EXPECT_EQ(script.find(placeholder), std::string::npos) << placeholder << " is left in:\n" << script;
     EXPECT_NE(script.find("MY_COMPLETE=" + name), std::string::npos) << "the callback names its shell";
     EXPECT_NE(script.find("my_tool"), std::string::npos) << "the function name is made from the program name";
   }
